Some checks of edition C's status bar would also accept wrong behaviour. An unknown signal level arrives only while level 5 is shown, so a controller that picks the nearest level passes. The roaming states never send a third 3 in a row, and only state 2 is tried as the one that restarts the count. A missing operator name is tried under mask 3 alone, and after a reset only the signal picture is checked. Sharpen these cases so that such mistakes fail a test. The program's behaviour stays as it is.

The common weakness here is that right and wrong behaviour give the same result from the chosen starting point. The signal check is the clearest example. The loop before it ends at level 5, then an RSSI of 7 arrives, and the test expects the level and the picture to stay at 5. A controller that ignores 7 gives 5, but one that limits 7 to the highest level also gives 5. The controller's header says that anything outside 0 to 5 keeps the image, so only the first of these is right.

I therefore want the unknown value to arrive at different levels. Starting from 0, 2 and 5 and sending -1, 6 and 7 at each covers both sides of the range and the value directly above it. From level 2, an RSSI of 7 must leave 2, whereas limiting would give 5. In the same way, -1 must leave 2, whereas limiting would give 0. Each pair first reports the level to be kept, so no pair depends on the one before it. The last pair starts from level 5, so the RSSI 3 report that follows still changes the level.

After that report the test unplugs the modem and compares only the picture with level 0. The getter was 3 just before, so a reset that changed the picture and left the number behind would pass. Checking the getter as well closes this. The header describes it as the signal level shown, so 0 is the value it should give once the level 0 picture is up.

The roaming table has a similar hole. It sends 3 twice, expecting the operator's text and then the "no service" text, and goes straight on to 4. Two 3s in a row cannot tell "every second 3" from "every 3 after the first". The header promises the former. With four 3s in a row, the expected results are operator, "no service", operator, "no service". A controller that never restarts its alternation would show "no service" at the third one and fail there.

The 4 still follows the last 3 in the table, so the remaining steps keep their order and their expectations. The comment above the table describes the sequence in words, and it has to mention the third and fourth 3, otherwise it would be false.

The block after the table says that a 2 or 4 clears the count, but it sends only a 2. A 4 that showed the text and left the count alone would not be noticed there. In the table the 4 does not help either, because it comes after an even number of 3s. I run the same sequence for both states: a 3, the clearing state, the operator's text, and another 3 that must leave "Orvane" in place.

The two rounds need the same starting point. The first round ends with a count of 1, so without a reset the opening 3 of the second round would be the second 3, and the count might already have restarted before the 4 arrives. Then the 4 would prove nothing. Calling resetRoamNoServiceCount at the start of each round avoids this. I also read the count after the opening 3 and after the clearing state, expecting 1 and then 0. A failure then points at the step that went wrong and not only at the final text. The last round still leaves a count of 1, which the check on the process-wide count right after it needs.

For the operator text, the case of an empty operator name with the SPN "Brand" is tried with mask 3 only. Mask 2 also shows the SPN, and there the result must be "Brand" too. I put a report for "Other" in front of each mask, because otherwise the brand left by mask 2 could satisfy the check for mask 3. Checking that "Other" is really shown makes the starting point certain.

I leave out masks 0 and 1 with an empty operator name. The header says that bit 0 stands for the operator and bit 1 for the service provider's name, but these lines do not settle whether the SPN steps in when its bit is not set. A test should not fix a guess. I could also call the static operatorText or updateSignalBar directly, but sending reports goes the way the program does and includes the reading of the report, so I stay with that.

No new fixture helper is needed, since report, operatorShown and the controller's getters are enough. The loops use SCOPED_TRACE with the values in play, so a failing pair or mask can be read from the message. All of these expectations rest on the header's description and on what the neighbouring checks already assume, so the program should satisfy them without any change.

@@ -157,11 +157,17 @@
         // brand of the case before would still be found here.
         EXPECT_EQ(APPShell::getSPN(), c.spn.value_or(QString()));
     }
-    // Without an operator name the SPN stands alone.
-    report({ { MN::OPERATOR, empty }, { MN::SPNNAME, brand }, { MN::DISPLAYMASK, 3 } });
-    // Mask 3 with an empty operator gives "Brand", without the brackets that the joined form puts
-    // around it.
-    EXPECT_EQ(controller->statusText(), brand);
+    // Without an operator name the SPN stands alone under both masks that ask for it.
+    for (int mask : { 2, 3 }) {
+        SCOPED_TRACE(mask);
+        // The brand shown for mask 2 must not be able to answer for mask 3.
+        report({ { MN::OPERATOR, QStringLiteral("Other") }, { MN::DISPLAYMASK, 0 } });
+        EXPECT_EQ(controller->statusText(), "Other");
+        report({ { MN::OPERATOR, empty }, { MN::SPNNAME, brand }, { MN::DISPLAYMASK, mask } });
+        // Mask 3 with an empty operator gives "Brand", without the brackets that the joined form
+        // puts around it.
+        EXPECT_EQ(controller->statusText(), brand);
+    }
     // Every label that can show an operator's text shows it as written.
     EXPECT_EQ(view()._labelStatus->textFormat(), Qt::PlainText);
     // With automatic text detection, a network name that looks like markup would be rendered
@@ -227,12 +233,18 @@
         EXPECT_EQ(shownSignalColour(), zelmoraBar_levelColour(level));
         EXPECT_TRUE(signalShown());
     }
-    // Out of range (7: not known) keeps the last picture.
-    report({ { MN::OPERATOR, QStringLiteral("Orvane") }, { MN::RSSI, 7 } });
-    // The loop ended at level 5, so that is what an ignored value must leave behind, both in the
-    // number and in the picture.
-    EXPECT_EQ(controller->signalLevel(), 5);
-    EXPECT_EQ(shownSignalColour(), zelmoraBar_levelColour(5));
+    // Out of range (7: not known) keeps the last picture. Level 2 lies away from both ends, so
+    // there a value limited to the nearest level could not pass for an ignored one.
+    for (int kept : { 0, 2, 5 }) {
+        for (int ignored : { -1, 6, 7 }) {
+            SCOPED_TRACE(QStringLiteral("level %1, RSSI %2").arg(kept).arg(ignored).toStdString());
+            report({ { MN::OPERATOR, QStringLiteral("Orvane") }, { MN::RSSI, kept } });
+            report({ { MN::OPERATOR, QStringLiteral("Orvane") }, { MN::RSSI, ignored } });
+            // An ignored value leaves both the number and the picture behind.
+            EXPECT_EQ(controller->signalLevel(), kept);
+            EXPECT_EQ(shownSignalColour(), zelmoraBar_levelColour(kept));
+        }
+    }
     report({ { MN::RSSI, 3 } });
     EXPECT_FALSE(signalShown());
     // Hiding the picture does not stop the level from being taken over: the 3 is stored although
@@ -241,6 +253,8 @@
     // A reset goes back to level 0.
     reply(WM::USB_UNPLUGGED, {});
     EXPECT_EQ(shownSignalColour(), zelmoraBar_levelColour(0));
+    // The number follows the picture and does not stay at the 3 from before the reset.
+    EXPECT_EQ(controller->signalLevel(), 0);
 }
 
 TEST_F(ZelmoraStatusBarTest, TheBearerShowsEditionCsNamesAndMinusOneEmptiesIt)
@@ -276,9 +290,11 @@
         bool noServiceText;
     };
     // Traced through: 1 shows the image, 2 gives the text, the first 3 merely counts, the second 3
-    // gives the text, 4 gives it at once, 1 shows the image again and 0 shows neither.
+    // gives the text, the third merely counts again and the fourth gives the text again, 4 gives
+    // it at once, 1 shows the image again and 0 shows neither.
     const std::vector<RoamStep> steps {
         { 1, true, false }, { 2, false, true }, { 3, false, false }, { 3, false, true },
+        { 3, false, false }, { 3, false, true },
         { 4, false, true }, { 1, true, false }, { 0, false, false },
     };
     for (const RoamStep& s : steps) {
@@ -291,13 +307,20 @@
         EXPECT_EQ(controller->statusText(), s.noServiceText ? noService : QStringLiteral("Orvane"));
     }
     // A 2 or 4 clears the count: the 3 after it is the first again.
-    report({ { MN::ROAMSTATE, 3 } });
-    // The count goes to 1 with the 3 above, back to 0 here, and to 1 with the next 3, which
-    // therefore leaves the operator's text alone.
-    report({ { MN::ROAMSTATE, 2 } });
-    operatorShown();
-    report({ { MN::ROAMSTATE, 3 } });
-    EXPECT_EQ(controller->statusText(), "Orvane");
+    for (int clearing : { 2, 4 }) {
+        SCOPED_TRACE(clearing);
+        // The first round leaves a count of 1, which would make the opening 3 of the next round
+        // the second one.
+        ZBarController::resetRoamNoServiceCount();
+        report({ { MN::ROAMSTATE, 3 } });
+        EXPECT_EQ(ZBarController::roamNoServiceCount(), 1);
+        report({ { MN::ROAMSTATE, clearing } });
+        EXPECT_EQ(ZBarController::roamNoServiceCount(), 0);
+        // The next 3 takes the count to 1 only and therefore leaves the operator's text alone.
+        operatorShown();
+        report({ { MN::ROAMSTATE, 3 } });
+        EXPECT_EQ(controller->statusText(), "Orvane");
+    }
 
     // The count belongs to the process: a reset keeps it, a new controller sees it.
     EXPECT_EQ(ZBarController::roamNoServiceCount(), 1);
